The stress test handles its second requesting thread by hand. When Play fails its assertion in a round, the test returns while that thread still runs. The whole test process then aborts, although one failed check should have been reported. That failure also does not say which round it belongs to, while the later checks each repeat the round number themselves.

Please tidy the round so that the thread always ends with it, the round number is stated once and accompanies every failure in that round, and the report checks read as one unit. Seeds, request order and checks stay as they are.

Each round creates a `std::atomic<bool>` named `stop` and a `std::thread` named `other`, whose lambda builds its own `RandomRequests` and sends until the flag is set. The flag is set and the thread joined only much further down, after `PlayControll(&records[0], 0, -1)`. Between these two points stands `ASSERT_EQ(Play(...), ENGINE_SUCCESS)`, and a failed `ASSERT_EQ` returns from the test body at once.

That early return is the real defect. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies instead of finishing the test with one failure. Take round 0 with an output that cannot be opened: `Play` returns 1003, the assertion fails because 1002 is expected, the body returns, and the destructor of `other` aborts the program. Any tests that would follow in the same process do not run, and local objects declared before the loop are not destroyed properly.

The cure is to tie the thread's lifetime to an object. I introduce a small class, `RequestThread`, that owns the `RandomRequests`, the flag and the thread, and whose destructor calls `stop()`. In the same example `Play` still returns 1003 and the assertion still fails, but leaving the scope now sets the flag, joins the thread and lets the test end normally. The extra requests sent in the meantime should be harmless, because the engine's header says that `PlayControll` always returns 1002 and that no callback follows a failed `Play`.

I considered setting the flag and joining before the assertion returns, by storing the result of `Play` and branching on it. That would mend this one exit, but it would repeat the two closing statements, and the next assertion placed inside the round would bring the problem back. Moving the thread's start below `Play` is worse, because requests that arrive while playback starts are part of what the round exercises. `std::jthread` would be the standard answer, but it needs C++20, and I do not want this test to depend on a newer language version than the project probably builds with.

The explicit stop in the middle of the round has to stay, because the order matters. The test sends the final -1 while the other thread is still sending, so that late requests compete with the stop, and only then ends that thread. So `stop()` is public and the round calls it right after `PlayControll`, where the flag was set and the thread joined before. The destructor then runs `stop()` a second time at the end of the round, which is safe because `joinable()` is false after the first join.

Member order needs care in the new class. The thread starts running inside the constructor, so `m_requests` and `m_stop` must already be initialised when it does. Members are initialised in declaration order, so `m_thread` is declared last, with a comment to keep it there. The generator is now built on the test thread rather than inside the lambda, but starting a thread synchronises with the beginning of its function, so this gives ThreadSanitizer nothing to report. The seed is still `5000 + round`, so the sequence that this thread draws is the same as now.

The second awkwardness is the round number. Four checks append `<< "round " << round`, while the assertion on `Play` does not, so the failure described above would not even tell which round it came from. One `SCOPED_TRACE` at the top of the loop body covers every failure raised on the test thread during that round. The number then appears as a trace line below the failure instead of at the end of its message, which is the only difference in the output text.

With the trace in place, the three expectations on the reports no longer need anything from the loop except the vector, so I move them into `expectOneFinalStop`. A trace also applies to failures raised in a called function, so a failure in there still names its round. I leave `ASSERT_TRUE(log.waitForEnd())` in the round itself, because an assertion inside a helper would return only from the helper and the loop would carry on after a timeout. It also has to come first, because `reports.back()` and `reports.end() - 1` need at least one report.

The conditions stay exactly as they are. For reports of 16384, 32768 and -1, the last value is -1, one value is negative, and both earlier values are positive multiples of 4, so all three expectations hold before and after. For 16384, -1 and -1 the last value still passes, but the count is 2 instead of 1 and the second value is not positive, so two expectations fail both ways. The count does follow from the other two expectations when those pass, yet I keep it, because it states the promise of exactly one final report directly and gives a number when it fails.

No new test is needed, because the change concerns the test's own structure and the normal path does the same work. What I would check by hand is the failing path: with a device that cannot be opened, the test should report one failed assertion with its round and then finish. The build with ThreadSanitizer should also be run once, since the ownership of the flag and the generator moves into an object that two threads use.

@@ -39,6 +39,39 @@
     std::mt19937 m_random;
 };
 
+// Sends random requests from a thread of its own until it is stopped, at the
+// latest when the object goes away.
+class RequestThread {
+public:
+    RequestThread(const std::vector<TrackRecord>& records, uint32_t seed)
+        : m_requests(records, seed), m_thread([this] { run(); }) {}
+    ~RequestThread() { stop(); }
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void run() {
+        while (!m_stop.load()) {
+            m_requests.sendOne();
+            std::this_thread::yield();
+        }
+    }
+
+    RandomRequests m_requests;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the other members from its start
+};
+
+// The reports of one playback: ends of whole frames, then a single -1.
+void expectOneFinalStop(const std::vector<int32_t>& reports) {
+    EXPECT_EQ(reports.back(), -1);
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](int32_t p) { return p < 0; }), 1);
+    EXPECT_TRUE(std::all_of(reports.begin(), reports.end() - 1, [](int32_t p) { return p > 0 && p % 4 == 0; }));
+}
+
 TEST(PlaybackStress, RandomRequestsNeverLoseAStopNorReportTwice) {
     AudioHome home(Device::File);
     testsupport::TempDir dir;
@@ -57,19 +90,13 @@
     RandomRequests fromCallback(records, 99);
     int requests = 0;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         log.clear();
         log.onReport([&](int32_t position) {
             if (position >= 0 && fromCallback.pick(4) == 0) fromCallback.sendOne();
         });
         RandomRequests fromTest(records, 1000 + round);
-        std::atomic<bool> stop{false};
-        std::thread other([&] {
-            RandomRequests fromOther(records, 5000 + round);
-            while (!stop.load()) {
-                fromOther.sendOne();
-                std::this_thread::yield();
-            }
-        });
+        RequestThread other(records, 5000 + round);
         ASSERT_EQ(Play(&records[fromTest.pick(records.size())], 0, CallbackLog::callback), ENGINE_SUCCESS);
         // Spread over a few milliseconds, the requests meet the worker in
         // every phase: starting, playing, draining and ending by itself.
@@ -79,16 +106,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(fromTest.pick(100)));
         }
         PlayControll(&records[0], 0, -1);
-        stop = true;
-        other.join();
+        other.stop();
 
-        ASSERT_TRUE(log.waitForEnd()) << "round " << round;
-        const std::vector<int32_t> reports = log.reports();
-        EXPECT_EQ(reports.back(), -1) << "round " << round;
-        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](int32_t p) { return p < 0; }), 1)
-            << "round " << round;
-        EXPECT_TRUE(std::all_of(reports.begin(), reports.end() - 1, [](int32_t p) { return p > 0 && p % 4 == 0; }))
-            << "round " << round;
+        ASSERT_TRUE(log.waitForEnd());
+        expectOneFinalStop(log.reports());
     }
     EXPECT_GT(requests, 1000);
 }
